The speech tests disagree about what counts as the mascot having finished speaking. One checks the audio status, balloon and mouth, others check only the status, and the speed test checks nothing after Stop. A request left running or waiting could pass unnoticed. Where these tests follow a line to its end or call Stop, they should verify the same full resting state: silent voice, free channel, empty balloon, closed mouth, no running or queued request. Please also cover Stop with further lines waiting, and Stop before the voice has started. Existing checks must stay.

The tests that follow speech to its end each decide for themselves what the end looks like. The first one checks that the status is `kAudioFree`, the balloon is empty and the mouth is `MouthShape::Closed`. The test with two spoken lines checks only the status after its loop. The long-line test also checks only the status, once it is past the end. The speed test calls `agent->stop()` and goes straight on to the settings without checking anything.

None of these places asks whether a request is still running or waiting. `MascotAgent` offers `runningRequest()`, which is documented as an empty text when idle, and `queuedRequestCount()`. The contract of `stop()` is that it ends the running request and every queued one at once. That promise covers the queue as much as the sound, so a test of Stop that looks only at sound, status, balloon and mouth covers half of it.

I want one definition of rest, used wherever a line ends or is stopped in these tests. A small function in an anonymous namespace, `expectSilentAndIdle`, holds six checks: the voice is not playing, the status is free, the balloon is empty, the mouth is closed, no request runs and none is queued. It takes the agent and the channel by const reference, because every call it makes is a const query. The channel parameter can be a plain `PcmOutput`, since `isPlaying()` is declared there.

The alternative is to copy the missing checks into each test. That would repeat six lines in many places, and the next test would probably again take only some of them, which is how the present unevenness looks. A method on the shared fixture would also work, but it belongs to the other mascot tests too, and this need is about speech, so I keep the function local.

A shared function has one drawback: a failing check is reported at the line inside the function, not at the test's own line. I therefore pass a short text that says when the check is made, and put it in `SCOPED_TRACE`. A failure then names the moment, for example "after Stop in mid-line", and since the checks are `EXPECT_` ones, all six report even if the first fails.

No existing check gets weaker. In the first test the three separate expectations become one call that contains the same three and adds three more. In the Stop test the four expectations on the channel, status, balloon and mouth are all in the function as well. In the two-line test and the long-line test the single status check is likewise included. The surrounding time steps stay as they are, so the checks run at the same virtual moments as before.

As an example, take the two-line test, and suppose the last line's sound lasts 1.2 s. The loop moves the clock by 1220 ms, which is 20 ms past the end. Today the test then learns only that the status is `kAudioFree`. With the function it also requires an empty balloon, a closed mouth, an empty `runningRequest()` and a queue count of 0. An agent that freed the channel but left its text on show would pass today and fail then.

The last long-line test currently stops after its mouth check and never sees the line finish. Its sampling leaves 0.2 s of the sound, so I first expect `kAudioSpeaking`, then advance 250 ms and check for rest. With a line of 5.0 s the sampling ends at 4.8 s, and the new step reaches 5.05 s, about 50 ms past the end. That is the same margin as in the other long-line test, where advancing 100 ms from 50 ms before the end is enough for a free status.

Stop has two situations that deserve tests of their own. The first is Stop while other lines wait. I queue three lines, wait for the first to sound, and require the queue count to be above 0, so the test cannot pass with nothing waiting. I use "above 0" and not an exact count, because the point is only that something is there to be dropped. After Stop the full rest check applies.

An empty queue right after Stop does not fully prove that the dropped lines stay silent, because synthesis runs on a worker and its results arrive later through the event loop. So I speak one more prompt and wait for the second played buffer. The balloon must then show "the next prompt". If a dropped line came through first, it would be the second buffer and the balloon would show the wrong text. After the prompt's own end, `voice->played` must still hold exactly two buffers.

The second situation is Stop straight after `speak`, before the event loop has run. The status is already `kAudioSpeaking`, yet nothing has reached the channel, so `voice->played` must be empty after Stop. Then "second" is spoken and must be the first and only buffer played, with its own text in the balloon. This pins down that a late synthesis result for an abandoned line is ignored. I rely on the documented behaviour that `stop()` ends requests at once, and `speechReady` probably compares the job with the current request to achieve this.

The existing Stop test also gains an ending. After "second" starts, it now advances by the length of that buffer plus 20 ms and checks for rest, so a fresh prompt after Stop is followed to its end. The 20 ms margin is the one the two-line test already uses. Each new wait goes through `agenttest::waitUntil`, so a line that never starts fails the test after a few seconds of real time and does not hang it. The only includes needed are those already present, because the function uses types that the fixture header brings in.

@@ -9,6 +9,24 @@
 
 using namespace platform;
 using agenttest::AgentTest;
+
+namespace {
+
+// The whole state once nothing is being said and nothing waits to be: the channel silent and free,
+// the balloon empty, the mouth closed, no request running or queued. `when` names the moment in a
+// failure's message.
+void expectSilentAndIdle(const MascotAgent &agent, const PcmOutput &voice, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(voice.isPlaying());
+    EXPECT_EQ(agent.audioOutputStatus(), kAudioFree);
+    EXPECT_EQ(agent.balloonText(), "");
+    EXPECT_EQ(agent.mouth(), MouthShape::Closed);
+    EXPECT_EQ(agent.runningRequest(), "");
+    EXPECT_EQ(agent.queuedRequestCount(), 0);
+}
+
+} // namespace
 
 // Follows one Speak from queueing to its end. The status is speaking as soon as it is queued, the
 // balloon holds the text while the voice plays, and the mouth takes at least three shapes. Once
@@ -39,9 +57,7 @@
     EXPECT_GE(mouths.size(), 3u) << "the mouth moves with the phones";
     // The 50 ms left plus 50 more goes past the end of the sound.
     advanceMs(100);
-    EXPECT_EQ(agent->audioOutputStatus(), kAudioFree);
-    EXPECT_EQ(agent->balloonText(), "");
-    EXPECT_EQ(agent->mouth(), MouthShape::Closed);
+    expectSilentAndIdle(*agent, *voice, "after the words have been said");
 }
 
 TEST_F(AgentTest, SpokenLinesFollowEachOtherAndTheirSoundHasAPlausibleLength)
@@ -66,7 +82,7 @@
         // Moves past this line's sound by 20 ms so the next queued line can start.
         advanceMs(pcm.durationUs() / 1000.0 + 20);
     }
-    EXPECT_EQ(agent->audioOutputStatus(), kAudioFree);
+    expectSilentAndIdle(*agent, *voice, "after the last of the lines");
 }
 
 // The same words spoken at speedPercent 50 must last more than one and a half times their length
@@ -78,6 +94,7 @@
     const Micros normal = voice->played.last().durationUs();
     // Stop frees the channel before the settings change.
     agent->stop();
+    expectSilentAndIdle(*agent, *voice, "after Stop, before the settings change");
 
     AgentSettings slow = agent->settings();
     slow.speedPercent = 50;
@@ -114,16 +131,55 @@
     ASSERT_TRUE(waitForSpeech());
     advanceMs(300);
     agent->stop();
-    EXPECT_FALSE(voice->isPlaying());
-    EXPECT_EQ(agent->audioOutputStatus(), kAudioFree);
-    EXPECT_EQ(agent->balloonText(), "");
-    EXPECT_EQ(agent->mouth(), MouthShape::Closed);
+    expectSilentAndIdle(*agent, *voice, "after Stop in mid-line");
 
     agent->play("help");
     agent->speak("second");
     advanceMs(250);
     ASSERT_TRUE(agenttest::waitUntil([&] { return voice->played.size() == 2; }));
     EXPECT_EQ(agent->balloonText(), "second");
+    advanceMs(voice->played.last().durationUs() / 1000.0 + 20);
+    expectSilentAndIdle(*agent, *voice, "after the second prompt");
+}
+
+// Stop ends the lines waiting behind the sounding one too: the next sound is the prompt spoken
+// after the Stop, and none of the dropped lines comes later.
+TEST_F(AgentTest, StopDropsTheLinesWaitingBehindTheOneThatSounds)
+{
+    agent->speak("the line that sounds");
+    agent->speak("the line behind it");
+    agent->speak("and one more");
+    ASSERT_TRUE(waitForSpeech());
+    EXPECT_EQ(agent->balloonText(), "the line that sounds");
+    EXPECT_GT(agent->queuedRequestCount(), 0) << "there is something to drop";
+    agent->stop();
+    expectSilentAndIdle(*agent, *voice, "after Stop with lines waiting");
+
+    agent->speak("the next prompt");
+    ASSERT_TRUE(agenttest::waitUntil([&] { return voice->played.size() == 2 && voice->isPlaying(); }));
+    EXPECT_EQ(agent->balloonText(), "the next prompt");
+    advanceMs(voice->played.last().durationUs() / 1000.0 + 20);
+    expectSilentAndIdle(*agent, *voice, "after the next prompt");
+    EXPECT_EQ(voice->played.size(), 2);
+}
+
+// A line stopped while its sound is still being made is never heard, even though its synthesis may
+// finish later.
+TEST_F(AgentTest, StopBeforeTheVoiceHasStartedLeavesTheLineUnsaid)
+{
+    agent->speak("a line that is never heard");
+    EXPECT_EQ(agent->audioOutputStatus(), kAudioSpeaking);
+    // The event loop has not run since the Speak, so no sound can have arrived yet.
+    agent->stop();
+    EXPECT_TRUE(voice->played.isEmpty());
+    expectSilentAndIdle(*agent, *voice, "after Stop before any sound");
+
+    agent->speak("second");
+    ASSERT_TRUE(agenttest::waitUntil([&] { return voice->played.size() == 1 && voice->isPlaying(); }));
+    EXPECT_EQ(agent->balloonText(), "second");
+    advanceMs(voice->played.last().durationUs() / 1000.0 + 20);
+    expectSilentAndIdle(*agent, *voice, "after the only line heard");
+    EXPECT_EQ(voice->played.size(), 1);
 }
 
 // The long line reaches the channel as a stream before its synthesis is done. The status stays
@@ -143,7 +199,7 @@
     advanceMs(pcm.durationUs() / 1000 - 50);
     EXPECT_EQ(agent->audioOutputStatus(), kAudioSpeaking);
     advanceMs(100);
-    EXPECT_EQ(agent->audioOutputStatus(), kAudioFree);
+    expectSilentAndIdle(*agent, *voice, "after the whole long line");
 }
 
 // The long line's first loud sample must come within a tenth of a second, and the mouth must still
@@ -171,4 +227,8 @@
         advanceMs(20);
     }
     EXPECT_GE(mouths.size(), 3u) << "the mouth moves to the end of the line";
-}
+    // The samples leave 0.2 s of the sound; 250 ms more goes past its end.
+    EXPECT_EQ(agent->audioOutputStatus(), kAudioSpeaking);
+    advanceMs(250);
+    expectSilentAndIdle(*agent, *voice, "after the long line's last phrase");
+}
